The grey-level difference filter tests identify things by position where they should use names. The five expected values of a formula case are a bare array that only a trailing comment explains, and a failing feature is traced as a number from 0 to 4. The test named for missing difference sums also covers a missing input and a histogram without bins, so a failure there appears under the wrong heading. Failures should name the feature or the rejected setup concerned. All present checks must stay, including the fixed numbering of the features from Coarseness 0 to Strength 4.

These tests check two things: the worked values of five features, and the setups the filter must reject. In both parts the reader has to translate a position into a meaning. The expected values are a `std::array<double, 5>` whose order is given only in a trailing comment, and the loop that checks them runs a `short code` from 0 to 4 and passes that number to `SCOPED_TRACE`. The rejected setups share one test body whose name describes only some of them.

Take the row called `empty`, whose expected values are `{1000000, 0, 0, 0, 0}`. If the filter gave 1 for the second feature, the present trace would say `1`, and the mismatch would compare 1 with 0. To learn that this is Contrast, I have to go back to the comment on the array or to the enum in the filter. With a named trace, the same failure says `Contrast` directly, and the compared values are the same.

The cause is that the loop treats the five features as interchangeable slots. They are five different quantities, and the filter already has a public `FeatureCode` enum with an enumerator for each. So I give the expected values a small struct with the members `coarseness`, `contrast`, `busyness`, `complexity` and `strength`, in the order the comment gives today. The comment then has nothing left to explain, and `<array>` is no longer needed.

The rows of the table can stay exactly as they are. A nested list such as `{1000000, 0, 0, 0, 0}` initialises an aggregate of five doubles just as it initialises the array, and integer constants convert to `double` without a narrowing error. For the `empty` row this gives `coarseness` 1000000 and 0 for the other four members. I prefer this to writing a code beside every number in the table, which would make each row several times longer and would let a row leave out a feature unnoticed.

The check itself moves into a helper, `ExpectFeature`, which takes the filter, the feature code, the name for the trace and the expected value. It makes the same three checks as the loop body: `GetFeature` returns the value, the output at that index is a `MeasurementObjectType`, and that object holds the value. The test then calls it five times, and each call puts an enumerator next to the member it belongs to.

I considered keeping the loop and adding an array of names beside it. That would improve the trace, but it would create another list whose order has to match the first one, which is the very weakness I want to remove. Five explicit calls are slightly longer, but a wrong pairing such as `Busyness` with `c.expected.contrast` can be seen on the line itself.

There is one small difference in how a failure proceeds. Today a failed `ASSERT_NE` leaves the whole parameterised test, so later features and the two out-of-range calls are not checked. Inside the helper it leaves only the helper, so the remaining features still get checked. The null output is never dereferenced in either form, and the test still fails.

Switching from literal numbers to enumerators has a cost I must not ignore. The loop pins that code 0 is the first expected value and code 4 the last. If the helper used only enumerators, someone could reorder the enum and the filter's values together and every formula case would still pass. The filter's header states that these are output numbers and also the codes of another filter, so the numbering is a contract. I therefore add a test that compares each enumerator with its number, from `Coarseness` equal to 0 up to `Strength` equal to 4.

The second part is the test `NeedsADifferenceSumForEveryBin`. Its name fits the filter with no sums and the filter with one sum for two bins. It does not fit `withoutInput`, which has two sums and no histogram, or `uninitialised`, which has sums and a histogram that was never given bins. If either of those stopped throwing, the summary of failed tests would point at difference sums, and only the failing expression would show what really went wrong.

I move those two setups into tests of their own, `NeedsAnInputHistogram` and `NeedsAHistogramWithBins`. Each builds its own `sums` vector, because the filter borrows a pointer to it and the vector has to outlive the call to `Update`. With one filter per test, the variable can simply be called `filter`, and its name no longer has to carry the description of the setup.

I leave the two difference-sum setups together on one filter. The second deliberately continues from the first: it sets `tooFew`, calls `Modified` and expects a second exception. Splitting them would lose the check that a filter which has already failed once refuses again, and the shared name describes both correctly.

The expected exception type stays `itk::ExceptionObject` in every rejected setup. For the missing input, the exception comes from the pipeline, because the filter declares one required input; for the blank histogram, it comes from the filter's own check that there is exactly one axis. The inputs and expected numbers are the same as before, so each of these checks should pass with the filter as it stands.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -31,13 +30,23 @@
     return histogram;
   }
 
+  /** The worked value of each feature; the rows of the table below list them in this order. */
+  struct ExpectedFeatures
+  {
+    double coarseness;
+    double contrast;
+    double busyness;
+    double complexity;
+    double strength;
+  };
+
   struct FormulaCase
   {
     const char *name;
     double firstCentre;
     std::vector<double> frequencies;
     std::vector<double> sums;
-    std::array<double, 5> expected; // Coarseness, Contrast, Busyness, Complexity, Strength
+    ExpectedFeatures expected;
   };
 
   const FormulaCase FormulaCases[] = {
@@ -55,6 +64,16 @@
   };
 
   void PrintTo(const FormulaCase &c, std::ostream *os) { *os << c.name; }
+
+  /** Checks one feature through GetFeature and through the output object of the same number. */
+  void ExpectFeature(FilterType *filter, FilterType::FeatureCode code, const char *name, double expected)
+  {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(filter->GetFeature(code), expected);
+    const auto *output = dynamic_cast<const FilterType::MeasurementObjectType *>(filter->GetOutputs()[code].GetPointer());
+    ASSERT_NE(output, nullptr);
+    EXPECT_DOUBLE_EQ(output->Get(), expected);
+  }
 
   class GreyLevelDifferenceFormulas : public testing::TestWithParam<FormulaCase>
   {
@@ -78,20 +97,27 @@
     EXPECT_EQ(printed, "No of bins: " + std::to_string(c.frequencies.size()) +
                          "  total number of valid voxels: " + std::to_string(static_cast<int>(total)) + "\n");
     EXPECT_EQ(filter->GetTotalNumberOfValidVoxels(), static_cast<std::uint64_t>(total));
-    for (short code = 0; code < 5; ++code)
-    {
-      SCOPED_TRACE(code);
-      EXPECT_DOUBLE_EQ(filter->GetFeature(code), c.expected[code]);
-      const auto *output = dynamic_cast<const FilterType::MeasurementObjectType *>(filter->GetOutputs()[code].GetPointer());
-      ASSERT_NE(output, nullptr);
-      EXPECT_DOUBLE_EQ(output->Get(), c.expected[code]);
-    }
+    ExpectFeature(filter, FilterType::Coarseness, "Coarseness", c.expected.coarseness);
+    ExpectFeature(filter, FilterType::Contrast, "Contrast", c.expected.contrast);
+    ExpectFeature(filter, FilterType::Busyness, "Busyness", c.expected.busyness);
+    ExpectFeature(filter, FilterType::Complexity, "Complexity", c.expected.complexity);
+    ExpectFeature(filter, FilterType::Strength, "Strength", c.expected.strength);
     EXPECT_EQ(filter->GetFeature(5), 0.0);
     EXPECT_EQ(filter->GetFeature(-1), 0.0);
   }
 
   INSTANTIATE_TEST_SUITE_P(Cases, GreyLevelDifferenceFormulas, testing::ValuesIn(FormulaCases),
                            [](const auto &info) { return std::string(info.param.name); });
+
+  // The formula cases go by name, so the numbers behind the names are pinned here.
+  TEST(GreyLevelDifferenceHistogramFilter, NumbersTheFeaturesFromCoarsenessToStrength)
+  {
+    EXPECT_EQ(FilterType::Coarseness, 0);
+    EXPECT_EQ(FilterType::Contrast, 1);
+    EXPECT_EQ(FilterType::Busyness, 2);
+    EXPECT_EQ(FilterType::Complexity, 3);
+    EXPECT_EQ(FilterType::Strength, 4);
+  }
 
   TEST(GreyLevelDifferenceHistogramFilter, NeedsADifferenceSumForEveryBin)
   {
@@ -103,18 +129,25 @@
     filter->SetDifferenceSums(&tooFew);
     filter->Modified();
     EXPECT_THROW(filter->Update(), itk::ExceptionObject);
+  }
 
-    auto withoutInput = FilterType::New();
+  TEST(GreyLevelDifferenceHistogramFilter, NeedsAnInputHistogram)
+  {
     const std::vector<double> sums = {1, 1};
-    withoutInput->SetDifferenceSums(&sums);
-    EXPECT_THROW(withoutInput->Update(), itk::ExceptionObject);
+    auto filter = FilterType::New();
+    filter->SetDifferenceSums(&sums);
+    EXPECT_THROW(filter->Update(), itk::ExceptionObject);
+  }
 
+  TEST(GreyLevelDifferenceHistogramFilter, NeedsAHistogramWithBins)
+  {
     // A histogram that was never given its bins.
     auto blank = HistogramType::New();
     blank->SetMeasurementVectorSize(1);
-    auto uninitialised = FilterType::New();
-    uninitialised->SetInput(blank);
-    uninitialised->SetDifferenceSums(&sums);
-    EXPECT_THROW(uninitialised->Update(), itk::ExceptionObject);
+    const std::vector<double> sums = {1, 1};
+    auto filter = FilterType::New();
+    filter->SetInput(blank);
+    filter->SetDifferenceSums(&sums);
+    EXPECT_THROW(filter->Update(), itk::ExceptionObject);
   }
 } // namespace
